The shell recognises the built-in agent and browser apps only by their descriptor address on the service's current primary base. That base can change: it trades places with the backup on a fail-over, and it may be picked at random at start when none is configured. Afterwards an installed browser build counts as missing, the shell requests a listed app under a second address, and its own pending request can lead to a question to the user. Built-in apps should be recognised under either of the service's two bases, and a listed one requested by the address it came from.

The address of a built-in app is made in one place. `descriptorUrl` asks `ServerInvoker` for `getCloudUrl()` and hands that base and the path to `MainController::builtinDescriptorUrl`. The consent shortcut in `isBuiltinRequest`, the lookup in `isBrowserBuildInstalled` and the three install functions all go through it, so they all assume that the primary base is the same as it was when the app was installed.

`ServerInvoker` does not promise that. It has a primary and a backup base. `changeCloudServer` makes a new address the primary and turns the old primary into the backup, and it stores both in the settings, so the swap outlasts the process. While no base is set, the primary is one of two built-in addresses chosen at random, and the backup is the other one. Two starts of the same installation can therefore form different addresses for the same app without any configuration change.

Take a base `base1` that was the primary when the browser program's normal build was installed. The catalogue knows the app by `base1/app/internals/Skiff/app.esc`. Later `base2` is the primary and `base1` the backup. Today `isBrowserBuildInstalled(false)` on a system outside the XP family asks `getAppIdByUrl` only for `base2/app/internals/Skiff/app.esc`. Unless that lookup equates the two hosts, which its call gives no sign of and which I still have to check, it finds nothing and the answer is false. With both bases tried, the first lookup misses, the second finds the app, and the answer is true.

The wrong answer matters to the check before an app start. That code combines a missing program file with `isBrowserBuildInstalled(flash)` to tell a damaged installation from an absent one. With a false negative, a damaged build is probably treated as never installed, and the shell starts an install where it should report the start failure.

The installs have the matching problem. The app manager's request processing starts a listed app of the user and otherwise installs from the descriptor. A request for `base2/app/internals/agent/app.esc`, when the agent is listed from `base1`, probably looks like a new app and runs a second install of something already there. `installSkiff` and `installSkiffFlash` form their addresses in the same way, so they share this fault.

The third symptom is a matter of timing. The request is posted with an address formed on the primary of that moment, and the consent function calls `isBuiltinRequest` later, on a worker thread. If the primary changes in between, the request still names `base1` while the comparison uses `base2`. All four comparisons fail, and the shell's own install falls through to the question meant for foreign requests.

The cure is to treat the two bases as one service wherever a built-in app is identified. I add a file-local `serviceBases` that returns the primary and then the backup, and a `listedDescriptorUrl` that returns the first descriptor address under which the catalogue has the app, or an empty text. `isBrowserBuildInstalled` then only asks whether that text is empty, and `isBuiltinRequest` compares the request with each path on each base.

The order of the two reads in `serviceBases` is deliberate. Each getter takes its own copy, so a fail-over can fall between them. If the primary is read first and then replaced, the following read of the backup returns that same old primary. If it was replaced before the first read, the old primary also comes back as the backup. In both cases an address formed on the old primary before a single swap is still recognised. Reading the backup first would lose it when the swap falls between the reads.

For the installs I add `requestUrl`, which takes the listed address when there is one and the address on the primary base otherwise. A first install therefore goes exactly where it goes today. An app listed from the primary also keeps its present address, because the primary is tried first. Only an app listed solely from the backup is now requested under another address, the one the catalogue already knows.

I considered storing the base used for each install in a setting. That would say nothing about apps already installed, and it would need care at every change of base, while the catalogue already holds the fact. Fixing the primary so that it never moves is no option either, because the fail-over and the random choice belong to the service client. Teaching the lookup by address about equivalent hosts would reach far beyond the built-in apps.

The choice between the browser builds stands twice today, once in `isBrowserBuildInstalled` and once in `installSkiff`. I move it into `browserBuildPath(bool flash)`, because the lookup and the install must agree on the path for the listed address to mean anything. The selection itself is the same: the Flash path for `flash`, otherwise the XP path on an XP-family system and the normal path elsewhere.

One consequence deserves naming. When a custom primary is configured without a backup, `getCloudBackupUrl` answers the first built-in address. A build installed from there before the custom base was set now counts as installed, and a request for one of the four built-in descriptors on that base passes without a question. I think this is right, since the client itself regards that address as the service's backup. Other hosts and other paths still fail the exact comparison.

There is also the case of a listed app whose old base no longer answers. Because a listed app of the user is started and not installed, its descriptor should not be needed from that base again. I still have to check what request processing does when the app is listed but does not belong to the current user, since it may then fetch the descriptor from the address it is given.

A test should set `base1` as primary and `base2` as backup, list the normal build from `base1`, call `changeCloudServer` with `base2`, and expect `isBrowserBuildInstalled(false)` to stay true. With the same swap, `isBuiltinRequest` should accept the agent's address on either base and refuse it on a third host. A further case should pin that an install with nothing listed still requests the address on the primary. `builtinDescriptorUrl` keeps its signature and its result, so the existing checks of its lower-casing and trailing slash are unaffected.

@@ -1,8 +1,9 @@
 // The apps that come with the service rather than from the user's catalogue:
 // the agent app, the browser program in its builds, and the social app. Their
 // installs go through the app manager's request processing of a descriptor
-// address on the service's own base; their records show and hide the home
-// view's install overlay and start the app that waited for the install.
+// address on one of the service's own bases: the primary one, or the one the
+// app is already listed from. Their records show and hide the home view's
+// install overlay and start the app that waited for the install.
 #include "MainController.h"
 
 #include "AppManager.h"
@@ -12,6 +13,8 @@
 #include "ServerInvoker.h"
 #include "UICallback.h"
 #include "UserAppManager.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,50 @@
     return osInfo && osInfo->isWindowsXpFamily();
 }
 
-UString descriptorUrl(const char* path)
+// The descriptor path of the browser program's build: the Flash one, or the
+// normal one of this system.
+const char* browserBuildPath(bool flash)
 {
-    return MainController::builtinDescriptorUrl(ServerInvoker::getInstance()->getCloudUrl(), UString(path));
+    if (flash)
+        return skiffFlashPath;
+    return isXpFamily() ? skiffXpPath : skiffPath;
+}
+
+// The service's base addresses, the primary one first. They change places when
+// the client fails over, and without a setting the primary is picked at random
+// from two, so a built-in app may have been installed from either of them.
+// The primary is read first: when it is replaced between the two reads it comes
+// back as the backup, so an address formed on it earlier is still recognised.
+std::vector<UString> serviceBases()
+{
+    ServerInvoker* service = ServerInvoker::getInstance();
+    const UString primary = service->getCloudUrl();
+    const UString backup = service->getCloudBackupUrl();
+    return {primary, backup};
+}
+
+// The descriptor address the catalogue lists the built-in app under, on the
+// first of the bases that has it; empty when it is listed from none.
+UString listedDescriptorUrl(const std::vector<UString>& bases, const char* path)
+{
+    AppManager* manager = AppManager::getInstance();
+    for (const UString& base : bases) {
+        const UString address = MainController::builtinDescriptorUrl(base, UString(path));
+        if (!manager->getAppIdByUrl(address, false, false).isEmpty())
+            return address;
+    }
+    return UString();
+}
+
+// The address to request a built-in app by: the one it is listed under, so that
+// it is not installed again from the other base, else the primary base's.
+UString requestUrl(const char* path)
+{
+    const std::vector<UString> bases = serviceBases();
+    const UString listed = listedDescriptorUrl(bases, path);
+    if (!listed.isEmpty())
+        return listed;
+    return MainController::builtinDescriptorUrl(bases.front(), UString(path));
 }
 
 enum class Builtin { Skiff, SkiffFlash, Brindle };
@@ -45,27 +89,28 @@
 bool MainController::isBuiltinRequest(const UString& request)
 {
     // The shell's own installs name the service's descriptors: they need no
-    // question to the user.
-    for (const char* path : {agentPath, skiffPath, skiffXpPath, skiffFlashPath})
-        if (request == descriptorUrl(path))
-            return true;
+    // question to the user. The bases may have changed places since the request
+    // was formed, so both count.
+    for (const UString& base : serviceBases())
+        for (const char* path : {agentPath, skiffPath, skiffXpPath, skiffFlashPath})
+            if (request == builtinDescriptorUrl(base, UString(path)))
+                return true;
     return false;
 }
 
 bool MainController::isBrowserBuildInstalled(bool flash)
 {
-    const char* path = flash ? skiffFlashPath : (isXpFamily() ? skiffXpPath : skiffPath);
-    return !AppManager::getInstance()->getAppIdByUrl(descriptorUrl(path), false, false).isEmpty();
+    return !listedDescriptorUrl(serviceBases(), browserBuildPath(flash)).isEmpty();
 }
 
 void MainController::installAgent()
 {
-    AppManager::getInstance()->asyncDynamicProcessApp({descriptorUrl(agentPath)}, nullptr);
+    AppManager::getInstance()->asyncDynamicProcessApp({requestUrl(agentPath)}, nullptr);
 }
 
 void MainController::installSkiff(const UString& waitingAppId, bool byHand)
 {
-    const UString address = descriptorUrl(isXpFamily() ? skiffXpPath : skiffPath);
+    const UString address = requestUrl(browserBuildPath(false));
     if (!waitingAppId.isEmpty())
         pendingStartAppId = waitingAppId;
     AppManager::getInstance()->asyncDynamicProcessApp(
@@ -81,7 +126,7 @@
     if (!waitingAppId.isEmpty())
         pendingStartAppId = waitingAppId;
     AppManager::getInstance()->asyncDynamicProcessApp(
-        {descriptorUrl(skiffFlashPath)},
+        {requestUrl(browserBuildPath(true))},
         makeUICallback<UBag&>(
             ifAlive(this, BaseUI::KindController, [this](UBag& record) { onSkiffFlashInstallEvent(record); }), true));
 }
